Resetting the reverb does not give a clean start when controls change around the reset. After rev_reset the smoothed gains and delay taps sit at the goals of the last processed block. A control changed just before the reset, or between it and the next block, therefore still ramps or cross-fades in when the sound resumes. A reset should behave like a fresh start: the next block begins with the current control values already in place. Resets without a control change must sound as they do now. It is fine if a start no longer logs the rev_reset message.

rev_reset does two jobs at once. It zeroes the line buffers, positions and filter states, and it puts each smoothed value and each tap at its goal or target. The first job depends on nothing else. The second is only as good as the goals are at that moment, and most goals are not written when a control changes. They are written later, in rev_update, when the next block is processed.

That delay is the cause of the problem. If the host changes the mix and then calls rev_reset, the pending flags are set but direct.goal, difl.goal and the tap gains still belong to the old mix. The reset settles everything on those old goals. The next rev_process runs rev_update, which writes the new goals, and since REV_UPD_RESET is not among the pending flags nothing settles again. The next period then ramps from the old mix to the new one.

Take direct as an example. Suppose direct.goal is 100000000 from the last block, and the new mix gives a w.direct of 40000000. Today rev_reset leaves the value at 100000000, rev_update then sets the goal to 40000000, and the first period after the reset moves from one to the other. With the change, rev_update writes 40000000 and settles afterwards, so the first frame already uses 40000000.

Taps show the same fault. Suppose a model change moves a tapa target from 4000 to 5200 samples just before the reset. fv_reset puts the tap at 4000, because the target has not been recomputed yet. After the update, fv_schedule copies cur into old and target into cur, so old is 4000 and cur is 5200, and the period fades between two positions. Once settling happens after the update, both are 5200 and the fade has nothing to move.

The order can also be reversed, with the reset first and the control change second, before any block runs. No sound has been made since the reset, so there is nothing to smooth from, yet today this also ramps. Bypass belongs here too: rev_bypass_rule sets its goals directly, so a switch made before the reset already settles, but one made after it ramps over the next period.

rev_start already has the right behaviour. It marks REV_UPD_ALL together with REV_UPD_RESET, so the first rev_process recomputes every goal and settles last. Controls that arrive between the start and the first block are therefore in place from the first frame. I want rev_reset to leave the same REV_UPD_RESET mark behind, so that both entry points follow one rule.

Adding the mark to rev_reset as it stands would be wrong, though. rev_update calls rev_reset as its last step, so the mark would be set again inside every update, and each following block would clear the lines and kill the tail. The function the host calls and the step rev_update performs have to become different functions.

I considered having rev_reset call rev_update first and settle afterwards. That handles a control changed before the reset but not one changed after it. It would also use up the mark that rev_start leaves, so a host that starts, resets and then sends its controls would get ramps where it gets none today. Leaving the mark pending avoids both problems.

So I split the work by what it depends on. rev_clear zeroes the buffers, positions and filter states, including the crossover's. rev_settle puts the smoothed values and taps at their goals and sets left to 0, so that a fresh period is scheduled. rev_reset logs, calls both at once and then marks REV_UPD_RESET. rev_update only calls rev_settle when it finds the mark.

I keep the immediate clear and settle in rev_reset instead of deferring everything to the next block. Whoever looks at the instance right after a reset still finds empty lines and left at 0, as today. It also means the next block does not have to clear the buffers again, and only repeats the settling, which touches a small, fixed set of values.

Since the step in rev_update no longer clears anything, rev_start has to clear its own buffers, because the first block used to do it and the memory comes fresh from the allocator. rev_clear therefore has to be defined above rev_start, and the call goes just before the pending flags are set. The first block after a start still finds zeroed lines and settled values. The one visible difference is that this block no longer logs the level 2 rev_reset message, since it no longer goes through rev_reset.

Settling twice is harmless when no control has changed. If no goal has moved between the reset and the next block, the second rev_settle writes the same values again and left is already 0. The xfade goal fits as well: rev_settle puts xfade at whatever its goal is, and with old and current taps equal, either end of the fade reads the same place. An ordinary reset should therefore sound exactly as it does now.

An instance that has no buffers must still accept a reset. rev_clear keeps the check on r->mem and resets the plain states either way. The mark left in pending does no damage there, because rev_start assigns pending outright and includes the same flag. Two comments become inaccurate and need rewording: the one in rev_start that says the first block clears the buffers, and the one in rev_bypass_rule that says a switch always ramps.

A test should run some blocks, change the mix and the model, call rev_reset and process one more block. It should then check that direct has an inc of 0 and that each tap has old equal to cur. The same check belongs after a reset followed by the control change, and after a bypass switch in that position. A further case should process two blocks after a reset and confirm that the second does not clear the lines, since that is the mistake a careless version would make.

@@ -151,6 +151,33 @@
 	r->started = 0;
 }
 
+// Silences the lines: zeroes every buffer, position and filter state. Smoothed values and taps
+// are left to rev_settle, which needs their goals to be up to date.
+static void rev_clear(struct rev_inst *r)
+{
+	// Buffers exist only between rev_start and rev_stop; the states below are cleared either way.
+	if (r->mem) {
+		for (int j = 0; j < REV_NLINES; j++) {
+			memset(r->dif[j].bufa, 0, (size_t)r->dif[j].lena * sizeof(int32_t));
+			memset(r->dif[j].bufb, 0, (size_t)r->dif[j].lenb * sizeof(int32_t));
+		}
+		for (int l = 0; l < REV_NREFLINES; l++) {
+			memset(r->ref[l].mid, 0, (size_t)r->ref[l].len * sizeof(int32_t));
+			memset(r->ref[l].side, 0, (size_t)r->ref[l].len * sizeof(int32_t));
+		}
+	}
+	for (int j = 0; j < REV_NLINES; j++) {
+		struct rev_difline *d = &r->dif[j];
+		d->posa = d->posb = 0;
+		d->lpa.s = d->lpb.s = 0;
+	}
+	for (int l = 0; l < REV_NREFLINES; l++) {
+		r->ref[l].pos = 0;
+		r->ref[l].lpm.s = r->ref[l].lps.s = 0;
+	}
+	r->xo.sl = r->xo.sr = r->xo.pl = r->xo.pr = 0;
+}
+
 void rev_done(void *inst)
 {
 	struct rev_inst *r = (struct rev_inst *)inst;
@@ -187,7 +214,8 @@
 static void rev_bypass_rule(struct rev_inst *r)
 {
 	// xo.c depends only on lo_cut and the rate; bypass only sets goals, so a switch ramps over the
-	// next period through sv_schedule.
+	// next period through sv_schedule. Between a start or reset and the next block there is no
+	// sound to ramp from, and rev_settle puts the new goals in place at once.
 	const int32_t *bp = rev_bypasspars[r->lo_cut][r->rateidx];
 	r->xo.c = bp[0];
 	if (r->bypass) {
@@ -258,8 +286,9 @@
 	// Everything derived from the rate is computed again, so a restart at
 	// another rate never keeps delays or coefficients of the old one.
 	rev_bypass_rule(r);
-	// The work runs in the first rev_process: rev_update recomputes every target, then the reset
-	// clears the new buffers and puts each smoothed value at its goal.
+	// The new buffers are cleared here; the rest runs in the first rev_process, where rev_update
+	// recomputes every target and then puts each smoothed value at its goal.
+	rev_clear(r);
 	r->pending = REV_UPD_ALL | REV_UPD_RESET;
 	return 1;
 }
@@ -296,33 +325,16 @@
 	f->cur = f->target;
 }
 
-void rev_reset(void *inst)
-{
-	struct rev_inst *r = (struct rev_inst *)inst;
-	logx(2, "%s", "rev_reset");
-	// Buffers exist only between rev_start and rev_stop; the states below are reset either way.
-	if (r->mem) {
-		for (int j = 0; j < REV_NLINES; j++) {
-			memset(r->dif[j].bufa, 0, (size_t)r->dif[j].lena * sizeof(int32_t));
-			memset(r->dif[j].bufb, 0, (size_t)r->dif[j].lenb * sizeof(int32_t));
-		}
-		for (int l = 0; l < REV_NREFLINES; l++) {
-			memset(r->ref[l].mid, 0, (size_t)r->ref[l].len * sizeof(int32_t));
-			memset(r->ref[l].side, 0, (size_t)r->ref[l].len * sizeof(int32_t));
-		}
-	}
+// Ends every ramp and cross-fade: each smoothed value and tap goes straight to its goal. Only
+// right while the lines are silent, after rev_clear and before the next chunk.
+static void rev_settle(struct rev_inst *r)
+{
 	for (int j = 0; j < REV_NLINES; j++) {
 		struct rev_difline *d = &r->dif[j];
-		d->posa = d->posb = 0;
-		d->lpa.s = d->lpb.s = 0;
 		fv_reset(&d->tapa);
 		fv_reset(&d->tapb);
 		sv_reset(&d->ga);
 		sv_reset(&d->gb);
-	}
-	for (int l = 0; l < REV_NREFLINES; l++) {
-		r->ref[l].pos = 0;
-		r->ref[l].lpm.s = r->ref[l].lps.s = 0;
 	}
 	for (int t = 0; t < REV_NREFTAPS; t++) {
 		for (int i = 0; i < 4; i++)
@@ -330,7 +342,6 @@
 		fv_reset(&r->tap[t].tapa);
 		fv_reset(&r->tap[t].tapb);
 	}
-	r->xo.sl = r->xo.sr = r->xo.pl = r->xo.pr = 0;
 	sv_reset(&r->procgain);
 	sv_reset(&r->drygain);
 	sv_reset(&r->difl);
@@ -339,6 +350,18 @@
 	sv_reset(&r->xfade);
 	// left = 0 makes the next rev_process schedule a fresh period.
 	r->left = 0;
+}
+
+void rev_reset(void *inst)
+{
+	struct rev_inst *r = (struct rev_inst *)inst;
+	logx(2, "%s", "rev_reset");
+	rev_clear(r);
+	rev_settle(r);
+	// Most goals follow the controls only in rev_update, so the values just settled may be those
+	// of older settings. The mark makes the next rev_process settle again once its goals are
+	// computed, which also covers controls that change between this reset and that block.
+	r->pending |= REV_UPD_RESET;
 }
 
 /* ------------------------------------------------------------ controls */
@@ -556,9 +579,11 @@
 	}
 	if (pend & REV_UPD_DIRMIX)
 		r->direct.goal = w.direct;
-	// Last, after every goal is set, so a reset starts each smoothed value at its new goal.
+	// Last, after every goal is set, so the first block after a start or reset has each smoothed
+	// value at its new goal. The lines are clear already; calling rev_reset here would mark the
+	// next block for a reset as well.
 	if (pend & REV_UPD_RESET)
-		rev_reset(r);
+		rev_settle(r);
 }
 
 /* ------------------------------------------------------------ run */
